A table reading in the network reachability check can be incomplete without anyone noticing. The kernel can mark a dump as interrupted by a concurrent change, end it with an error code, or send a datagram larger than our receive buffer. Today all three count as success, so a missing link or route can turn into a false NotReachable. Incomplete data must not decide the answer. An interrupted reading should be repeated from the beginning a few times, and if it stays interrupted the status should be Unknown. The other two cases should give Unknown straight away.

The file promises at the top that a failed reading gives Unknown rather than a guess from half the data. Whether that promise holds depends on `dump`, because `readTables` returns Unknown only when `dump` returns false. At present `dump` returns false for a failed send, a failed receive and an `NLMSG_ERROR` message. Any `NLMSG_DONE` message with the right sequence number makes it return true.

That is too generous, because a netlink dump can be incomplete and still end with `NLMSG_DONE`. The first case is `NLM_F_DUMP_INTR`, the flag the kernel sets when a table changed while it was being walked. Entries may then be missing or appear twice. The loop looks at `nlmsg_seq` and `nlmsg_type` but never at `nlmsg_flags`, so this warning is lost.

The second case is the payload of `NLMSG_DONE` itself. It carries an integer, and a negative value means that the dump stopped with an error. The current code returns true without reading that integer. The third case is a datagram larger than the 32768-byte buffer. Plain `recv` cuts it silently, the last message fails `NLMSG_OK` because its length exceeds what is left, and the loop moves on to the next datagram as if nothing were missing.

Take a machine whose default route uses link 2. A device is removed during the link dump, so the kernel sends link 1, skips link 2 and sets the flag. Today `links` holds only link 1, the route dump gives `routes` the value 2, and `evaluate` finds no matching link. The answer is NotReachable although the connection is fine. With the new code the link dump ends as Interrupted, both lists are cleared, and a second, undisturbed reading gives Reachable.

For the error case, suppose the link dump produces no message and ends with `NLMSG_DONE` carrying -90, which is `-EMSGSIZE` on most Linux platforms. Today `dump` returns true with an empty `links`, and a default route over any link still evaluates to NotReachable. With the new code `doneWithError` reads -90, `dump` returns Failed and `readTables` returns Unknown. That is the honest answer, since nothing was learned about the links.

A boolean cannot express this, because the cases call for different reactions. An interrupted dump is likely to succeed when it is asked for again. A datagram that does not fit will probably not fit the next time either, and a receive timeout should not be repeated at the caller's expense. I therefore give `dump` a three-valued result: Complete, Interrupted and Failed. Only Interrupted leads to another attempt.

When the flag appears I do not return at once but keep receiving until `NLMSG_DONE`. The kernel runs one dump at a time per socket, so a new request sent while the old dump is unfinished can be refused as busy. Draining the old one first means that the next attempt starts on a free socket. The same holds for a truncated datagram: the result is already settled as Failed, but the remaining messages are still consumed.

To detect truncation I pass `MSG_TRUNC` to `recv`. On a netlink socket the return value is then the real length of the datagram, not the number of bytes copied. For a datagram of 40000 bytes that means `n` is 40000 while only 32768 bytes of `buffer` are valid, so `left` has to be capped at the buffer size. Without that cap the message loop would read past the end of the array.

A truncated datagram may also be a leftover from a dump that was given up earlier, for example after a timeout. The loop already skips such messages by their sequence number, and the truncation check has to be just as careful. It compares the sequence number of the first message in the datagram with the current request and marks the result as Failed only when they match. If the cut happens to swallow the `NLMSG_DONE` message, the receive timeout ends the loop, which gives Failed as well.

The order of precedence matters too. Interrupted replaces only Complete, so a dump that is both truncated and interrupted stays Failed and is not repeated. The flag is checked before the `NLMSG_DONE` test, because the kernel can set it on the final message, and an empty table has no other message to carry it. A negative code in `NLMSG_DONE` overrides everything else.

The repetition could sit inside `dump` and cover just the one table, but `each` has already appended to the caller's list by the time the flag is seen, so `dump` would need a way to undo that. The links and routes are also meant to be judged together, and joining an older link list to a later route list weakens that. I therefore move the three requests into a helper, `readOnce`, which clears both lists first. `readTables` repeats the helper as a whole.

The number of attempts has to be bounded, because the queries block the calling thread and a busy routing daemon could interrupt one dump after another. I choose three in total. If all three are interrupted, the result is Unknown, in line with the rule at the top of the file. The change that disturbed the reading probably also reaches the events socket, so another reading should follow without any extra timer here.

Callers notice one difference: in these situations `status()` can be Unknown where it used to be NotReachable or Reachable, and `statusChanged` can report that. Unknown is already one of the declared values, so they have to handle it today. For a clean dump the same three requests are sent in the same order, and `evaluate` receives the same lists as before, so its table-driven test is not affected.

An interruption is hard to force in a test, since it depends on the kernel's timing. A useful test would use a network namespace with a default route over an up link, create and delete unrelated dummy links in a loop, and require that NotReachable is never reported. Unknown has to be allowed there. The error code and the truncation would need a prepared datagram on the query side, which the class offers no way to supply, so I would check those two branches by careful review.

@@ -3,7 +3,8 @@
  * Two netlink sockets share the work: one only signals that something changed, the other asks for
  * the link and route tables. An event restarts a short timer, and when it runs out both tables are
  * read afresh and judged together, so the content of the events never matters. A reading that
- * fails gives Unknown rather than a guess from half the data.
+ * fails gives Unknown rather than a guess from half the data. A reading that the kernel marks as
+ * interrupted by a change is repeated from the beginning, a few times at most.
  */
 #include "platform/NetworkReachability.h"
 
@@ -27,15 +28,31 @@
 namespace {
 
 constexpr int kSettleMs = 100;
+// How often the tables are read in a row while changes keep interrupting the reading.
+constexpr int kReadAttempts = 3;
 
 // Reads errno, so it has to run before another call can overwrite it.
 QString errnoText(const char *what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Runs one dump request and hands every answer message to `each`.
-bool dump(int fd, quint16 type, const void *body, size_t bodyLength,
-          const std::function<void(const nlmsghdr *)> &each) {
+// How a dump ended. Interrupted means that the table changed while the kernel was walking it, so
+// entries may be missing or doubled, but asking again can help. Failed covers everything else that
+// leaves the answer incomplete.
+enum class DumpResult { Complete, Interrupted, Failed };
+
+// The DONE message carries a number, and a negative one says that the dump stopped with an error.
+bool doneWithError(const nlmsghdr *h) {
+    int code = 0;
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof code)) return false;
+    std::memcpy(&code, NLMSG_DATA(h), sizeof code);
+    return code < 0;
+}
+
+// Runs one dump request and hands every answer message to `each`. Unless the result is Complete,
+// the caller has to discard what `each` was given.
+DumpResult dump(int fd, quint16 type, const void *body, size_t bodyLength,
+                const std::function<void(const nlmsghdr *)> &each) {
     // Shared by all instances, so each request gets its own number. Answers left over from a dump
     // that was given up carry an older number and are skipped below.
     static std::atomic<quint32> sequence{0};
@@ -54,22 +71,31 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel),
                  sizeof kernel) < 0)
-        return false;
+        return DumpResult::Failed;
     alignas(nlmsghdr) char buffer[32768];
+    DumpResult result = DumpResult::Complete;
     // A dump may arrive in several datagrams, each holding several messages; only the DONE message
-    // ends it. A receive timeout ends it too, as a failure.
+    // ends it. A receive timeout ends it too, as a failure. A dump already known to be incomplete
+    // is still read to its end, because the kernel can refuse a new one while it is running.
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // With MSG_TRUNC the result is the real length of the datagram, even if it did not fit.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return DumpResult::Failed;
         }
-        auto left = unsigned(n);
-        for (auto *h = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(h, left);
-             h = NLMSG_NEXT(h, left)) {
+        const auto *first = reinterpret_cast<const nlmsghdr *>(buffer);
+        const bool truncated = size_t(n) > sizeof buffer;
+        // A cut datagram left over from an older dump says nothing about this one.
+        if (truncated && first->nlmsg_seq == request.header.nlmsg_seq) result = DumpResult::Failed;
+        auto left = unsigned(truncated ? sizeof buffer : size_t(n));
+        for (auto *h = first; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_seq != request.header.nlmsg_seq) continue;
-            if (h->nlmsg_type == NLMSG_DONE) return true;
-            if (h->nlmsg_type == NLMSG_ERROR) return false;
+            if (h->nlmsg_type == NLMSG_ERROR) return DumpResult::Failed;
+            // The DONE message can carry this flag as well, so it is checked first.
+            if ((h->nlmsg_flags & NLM_F_DUMP_INTR) && result == DumpResult::Complete)
+                result = DumpResult::Interrupted;
+            if (h->nlmsg_type == NLMSG_DONE) return doneWithError(h) ? DumpResult::Failed : result;
             each(h);
         }
     }
@@ -131,6 +157,31 @@
     return links;
 }
 
+// Reads the links and the default routes once, replacing what the lists held. It stops at the
+// first dump that is not complete and returns its result.
+DumpResult readOnce(int fd, QList<NetworkReachability::Link> &links, QList<int> &routes) {
+    links.clear();
+    routes.clear();
+    const ifinfomsg linkRequest{};
+    const DumpResult linkResult =
+        dump(fd, RTM_GETLINK, &linkRequest, sizeof linkRequest, [&](const nlmsghdr *h) {
+            if (h->nlmsg_type == RTM_NEWLINK) links << parseLink(h);
+        });
+    if (linkResult != DumpResult::Complete) return linkResult;
+    // The routes of both families go into one list, so a default route over IPv4 or IPv6 alone is
+    // enough.
+    for (const unsigned char family : {AF_INET, AF_INET6}) {
+        rtmsg routeRequest{};
+        routeRequest.rtm_family = family;
+        const DumpResult routeResult =
+            dump(fd, RTM_GETROUTE, &routeRequest, sizeof routeRequest, [&](const nlmsghdr *h) {
+                if (h->nlmsg_type == RTM_NEWROUTE) routes << defaultRouteLinks(h);
+            });
+        if (routeResult != DumpResult::Complete) return routeResult;
+    }
+    return DumpResult::Complete;
+}
+
 // With groups 0 the socket gets no change messages, only answers to its own requests. The caller
 // owns the descriptor returned; -1 means failure.
 int openNetlink(unsigned groups) {
@@ -249,22 +300,14 @@
 NetworkReachability::Status NetworkReachability::readTables() const {
     QList<Link> links;
     QList<int> routes;
-    const ifinfomsg linkRequest{};
-    if (!dump(queries_, RTM_GETLINK, &linkRequest, sizeof linkRequest, [&](const nlmsghdr *h) {
-            if (h->nlmsg_type == RTM_NEWLINK) links << parseLink(h);
-        }))
-        return Status::Unknown;
-    // The routes of both families go into one list, so a default route over IPv4 or IPv6 alone is
-    // enough.
-    for (const unsigned char family : {AF_INET, AF_INET6}) {
-        rtmsg routeRequest{};
-        routeRequest.rtm_family = family;
-        if (!dump(queries_, RTM_GETROUTE, &routeRequest, sizeof routeRequest, [&](const nlmsghdr *h) {
-                if (h->nlmsg_type == RTM_NEWROUTE) routes << defaultRouteLinks(h);
-            }))
-            return Status::Unknown;
-    }
-    return evaluate(links, routes);
+    // Only an interruption is worth another attempt. A timeout is not repeated, so a kernel that
+    // stays silent blocks the thread for one wait and not for one per attempt.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const DumpResult result = readOnce(queries_, links, routes);
+        if (result == DumpResult::Complete) return evaluate(links, routes);
+        if (result == DumpResult::Failed) break;
+    }
+    return Status::Unknown;
 }
 
 } // namespace vorlan::platform
